When the sound device goes away while the program runs, for instance because a USB headset is unplugged, the sound manager does not notice. Looping sounds fall silent but still count as playing, and sound stays off until the program is restarted. We want sound to come back by itself once an output device can be opened, where the audio library can report the loss and reopen a device in place. Sounds that were looping should then play again from their beginning. The log should say when the device is lost and when it is back. Repeated attempts must not burden every frame.

The constructor stores the opened device and context in pDevice and pContext, and the destructor gives both back. Between those two points nothing asks whether the device still exists. Update checks bReady and goes straight on to the listener, and bReady only says that the start went well. A device that disappears in the middle of a session therefore leaves the manager running against an output that no longer plays anything.

The effect is worst for looping sounds. When a device is disconnected, OpenAL by default stops the sources that play on it. The channel loop in Update skips every channel with SNDCH_LOOPING set before it reads AL_SOURCE_STATE, so a stopped loop is never noticed. Its SNDCH_PLAYING bit stays set, so IsPlaying keeps reporting it as playing although it is silent. One-shot sounds get past that test and have their state read, so their channels are probably freed in the normal way.

Take a loop that was started with flags 2. Play gives its channel the word 0x00030003, which is playing, loop, in use and looping. If the headset is unplugged, the present code keeps that word and skips the channel in every later Update. Even if the system has another working output a second later, nobody calls alSourcePlay again, and the loop stays silent until the game stops it and starts it anew. Even that would not help, because the device itself is still disconnected.

OpenAL has two extensions that fit this case. ALC_EXT_disconnect lets a program read ALC_CONNECTED from a device, and ALC_SOFT_reopen_device moves an existing device to another output while its contexts, buffers and sources stay valid. I look both up once, right after the constructor has stored the device and context, and keep the result in a small record, g_watch. Update then only has to read one integer per frame while all is well.

The obvious alternative is to close the device and open a new one, as a fresh start would do. I reject it because every buffer and source name belongs to the old device and context. Each loaded sound would have to be filled again, and its samples would have to be kept in memory for that purpose. The music players also play in this same context, so destroying it would break them without warning. Reopening in place avoids all of this, at the price of depending on the extension.

Where ALC_SOFT_reopen_device is missing, the manager therefore stays silent as it does now, but the log says once that the device is lost and sound is off. Where ALC_EXT_disconnect is missing, g_watch.pDevice stays null and RecoverDevice returns false at its first test, so behaviour is exactly as today. I declare the function pointer type myself, since the OpenAL headers on an older system may not have it, and the program should still build there.

An attempt to reopen runs on the main thread, and opening a sound device can take tens of milliseconds. Trying again in every frame would turn a missing headset into a stuttering game. The first attempt is made in the Update that notices the loss, and after a failure the next one waits 2000 ms, counted from the moment the failed attempt returned. A helper thread would hide the pause as well, but it would reopen the device while the main thread is making OpenAL calls, and I do not want that complexity for a rare event.

For the waiting time I use GetMonotonicMs and not the clock that times the channels. That clock normally follows the device's own mixing time, which may well stand still once the device is gone, so the wait might never end. Tests can also replace it. GetMonotonicMs is a double in milliseconds, so it has no trouble with precision on a machine that has been up for weeks.

The reopen call passes null for the name, which asks for the default device. The output that was lost is usually the very one that cannot be opened under its old name, and the default is where the system sends sound after a headset has gone. The attribute list is null too, so the library keeps its normal settings. After a failure I call alcGetError to clear the device's error, so that other code using the device does not find an error it did not cause.

Once the device is back, the loops have to be started by hand, because reopening does not restart sources that were stopped. RestartLoops picks channels that have both SNDCH_PLAYING and SNDCH_LOOPING, which together are 0x00020001, and starts those whose source reports AL_STOPPED. The source keeps its buffer, gain, pitch and position, so alSourcePlay is enough, and the loop begins at its first sample. Checking the state matters because a library set up to keep sources running over a disconnect would otherwise have its loops jump back to the start.

With numbers, suppose the loss is noticed at 100000 ms and the first attempt fails and returns at 100040. Update then leaves the device alone until 102040. If the attempt made then succeeds, the channel with the word 0x00030003 matches the mask and its source is played again. A one-shot channel with 0x00010001 has only the playing bit of the mask, so it is left to the channel loop and not replayed seconds after its moment has passed.

Play needs no new logic for the time without a device. Its call to alSourcePlay on a disconnected device puts the source into the stopped state at once. A loop started in that interval still receives its flags, so it becomes audible when the device returns. A comment there and one at the loop test in Update record this, since neither place makes it obvious on its own.

The check goes before the rest of Update and so does not depend on any channel being active. The music would otherwise stay off in a scene without sound effects. Whether the music players start their own sources again after a reopen still has to be checked in their code. The destructor clears the record before the context and device are destroyed, but only when the record belongs to that device, so that one manager cannot wipe the watch of another.

A test should first pin down that nothing changes on a connected device: a loop keeps playing over many calls to Update and is not restarted. The recovery itself needs stand-ins for the OpenAL entry points that report ALC_CONNECTED as 0. With those, a test can check that two calls to Update in quick succession make one attempt, that a successful attempt plays a stopped loop exactly once, and that a stopped one-shot is not played again. Unplugging a real headset by hand remains worthwhile, because only that exercises the library's own behaviour.

@@ -528,6 +528,90 @@
 }
 
 // ---------------------------------------------------------------------------
+// A device lost while the program runs (a headset unplugged).
+
+// alcReopenDeviceSOFT; older OpenAL headers do not declare it.
+typedef ALCboolean(ALC_APIENTRY* PFNREOPENDEVICE)(ALCdevice* device, const ALCchar* name, const ALCint* attribs);
+
+// Milliseconds from a failed attempt to reopen a lost device to the next one:
+// an attempt holds up the main thread, so it is not made every frame.
+static const f64 kReopenIntervalMs = 2000.0;
+
+// The watch over the sound manager's device. Main thread only.
+struct tagSNDWATCH
+{
+    ALCdevice* pDevice;        // null: no device, or its loss cannot be told
+    PFNREOPENDEVICE pfnReopen; // null: a lost device stays lost
+    bool bLost;
+    f64 fNextTry; // GetMonotonicMs from which the next attempt is due
+};
+
+static tagSNDWATCH g_watch;
+
+static void BeginDeviceWatch(ALCdevice* device)
+{
+    memset(&g_watch, 0, sizeof(g_watch));
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return;
+    g_watch.pDevice = device;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        g_watch.pfnReopen = (PFNREOPENDEVICE)alcGetProcAddress(device, "alcReopenDeviceSOFT");
+}
+
+static void EndDeviceWatch(ALCdevice* device)
+{
+    if (g_watch.pDevice == device)
+        memset(&g_watch, 0, sizeof(g_watch));
+}
+
+// Looks whether the device is lost and, when an attempt is due, reopens it on
+// the default output. The context, the buffers and the sources stay valid.
+// True when the device has just come back.
+static bool RecoverDevice(ALCdevice* device)
+{
+    if (!g_watch.pDevice || g_watch.pDevice != device)
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected)
+        return false;
+    if (!g_watch.bLost)
+    {
+        g_watch.bLost = true;
+        g_watch.fNextTry = 0.0;
+        SND_LOG(3, "OpenAL: the sound device is lost%s", g_watch.pfnReopen ? "" : ", sound is off");
+    }
+    if (!g_watch.pfnReopen || GetMonotonicMs() < g_watch.fNextTry)
+        return false;
+    if (!g_watch.pfnReopen(device, nullptr, nullptr))
+    {
+        alcGetError(device); // leave no error behind for other users of the device
+        g_watch.fNextTry = GetMonotonicMs() + kReopenIntervalMs;
+        return false;
+    }
+    g_watch.bLost = false;
+    SND_LOG(3, "OpenAL: the sound device is back");
+    return true;
+}
+
+// Starts the looping channels again whose sources the loss of the device
+// stopped. One-shot sounds are not repeated.
+static void RestartLoops(const tagSNDCHANNEL* channels, u32 count)
+{
+    const u32 looping = SNDCH_PLAYING | SNDCH_LOOPING;
+    for (u32 i = 0; i < count; ++i)
+    {
+        const tagSNDCHANNEL* ch = &channels[i];
+        if ((ch->dwFlags & looping) != looping || !ch->pSound)
+            continue;
+        ALint state = AL_PLAYING;
+        alGetSourcei(ch->alSource, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED)
+            alSourcePlay(ch->alSource);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Device, context and channels.
 
 CSoundManager::CSoundManager()
@@ -571,6 +655,7 @@
         ReleaseSoundOpen(&open, false);
         pDevice = device;
         pContext = context;
+        BeginDeviceWatch(device);
         const char* s;
         s = (const char*)alGetString(AL_VENDOR);
         SND_LOG(3, "AL_VENDOR: %s", s ? s : "");
@@ -631,6 +716,7 @@
             aChannels[i].alSource = 0;
         }
         nChannels = 0;
+        EndDeviceWatch((ALCdevice*)pDevice);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext((ALCcontext*)pContext);
         alcCloseDevice((ALCdevice*)pDevice);
@@ -703,6 +789,8 @@
 
     alSourcei(ch->alSource, AL_BUFFER, (ALint)sound->alBuffer);
     alSourcei(ch->alSource, AL_LOOPING, (flags & SNDCH_LOOP) ? AL_TRUE : AL_FALSE);
+    // On a lost device the source stops at once; a loop is then started by
+    // Update when the device is back.
     alSourcePlay(ch->alSource);
     // Read after the play: the sound starts no later than the mix read here
     // (a mix finished meanwhile only moves its end later), so its time runs
@@ -822,6 +910,9 @@
 {
     if (!bReady)
         return;
+    // Also with no channel active: the music plays on the same device.
+    if (RecoverDevice((ALCdevice*)pDevice))
+        RestartLoops(aChannels, nChannels);
     if (pListener)
     {
         const f32* l = pListener;
@@ -835,6 +926,8 @@
     for (u32 i = 0; i < nChannels; ++i)
     {
         tagSNDCHANNEL* ch = &aChannels[i];
+        // A loop does not end here, even when a lost device stopped its
+        // source: RestartLoops starts it again.
         if (!(ch->dwFlags & SNDCH_PLAYING) || (ch->dwFlags & SNDCH_LOOPING) || !ch->pSound)
             continue;
         ALint state = AL_PLAYING;
